The unit look-up accepts a progress callback but ignores it, and the look-ups that use theirs stay silent until row 500. Units should report progress while loading, and every look-up should also report at its first row, so that the window repaints on small tables too.

`UnitLookup::load` takes a `Tick` but leaves the parameter unnamed, so whatever the caller passes is dropped. It also fetches the table with `db.select`, which returns only when all the rows are in memory, so there is no point during the read at which the callback could run. The other half of the gap is in `every`, which fires only when `row % 500 == 0`. A table with fewer than 500 rows therefore never triggers the tick, and a table of units is probably that small.

For the units I replace `select` with an `fb::Statement` that is read through `fetch`, and call `every` after each stored row. Keeping `select` and ticking inside the existing loop would be a smaller change, but the callback would then run only after the whole read from the database had finished. For small tables I let `every` fire at row 1 as well. A sorted query can spend much of its time before it delivers anything, so the first row is a useful moment to repaint. Lowering the interval of 500 would instead add calls all along the large tables.

With 1200 units, a caller's tick runs zero times today; afterwards it runs three times, at rows 1, 500 and 1000. A loader that passes 300 rows through `every` goes from no tick to one. An empty table still gives none, and an empty `Tick` is still never called. The extra call at row 1 reaches every loader that uses `every`, so any code that counts ticks would notice it.

The SQL text and its order stay the same, so the first match for a unit is the same row as before. One difference is that an error in the middle of the read now leaves the rows fetched so far in the lists, whereas `select` would throw before any were stored; an importer probably abandons the file in that case. A test should pin down the tick counts for 0, 1, 499, 500 and 1200 units, and check that a load without a tick still works.

@@ -27,10 +27,11 @@
     return key;
 }
 
-// Callers count rows from 1, so the tick fires at rows 500, 1000, 1500 and so on; an empty Tick is
+// Callers count rows from 1. The tick fires at row 1, as soon as the query starts to deliver, so that
+// a small table repaints the window too, and then at rows 500, 1000, 1500 and so on; an empty Tick is
 // never called.
 void every(const Tick& tick, int row) {
-    if (tick && row % 500 == 0) tick();
+    if (tick && (row == 1 || row % 500 == 0)) tick();
 }
 
 } // namespace
@@ -76,15 +77,18 @@
     return -1;
 }
 
-void UnitLookup::load(fb::Connection& db, const Tick&) {
-    const auto rows =
-        db.select(QStringLiteral("SELECT unidade,id_ges,exercicio FROM UNIDADE order by ID_GES,unidade"));
+void UnitLookup::load(fb::Connection& db, const Tick& tick) {
+    fb::Statement st(
+        db, QStringLiteral("SELECT unidade,id_ges,exercicio FROM UNIDADE order by ID_GES,unidade"));
+    st.execute();
+    QVariantList r;
     // Rows arrive in ID_GES,unidade order, which makes the first match the row the query would
     // give.
-    for (const QVariantList& r : rows) {
+    while (st.fetch(r)) {
         m_units.add(r.at(0).toString(), r.at(0).isNull());
         m_ids << r.at(1).toInt();
         m_years << text::trimRight(r.at(2).toString());
+        every(tick, int(m_ids.size()));
     }
 }
 
